Some mistakes on the obj2bin command line get a message that hides the real fault. `--start FF00` or `--max-size 800h` is refused without a word about the missing 0x, although the number itself is in range. `--quiet=1`, `--help=1` and `--version=1` are called unknown options. An empty HEXFILE or BINFILE name, as an unset shell variable leaves it, passes as a valid command line. When the value of `--fill`, `--start` or `--max-size` would be accepted with 0x, the message should suggest that spelling. The other two mistakes should be named as bad command lines. Command lines that convert today must keep working.

`parseCommandLine` returns the problem of a bad command line as text, and that text is what the user has to work from. In three situations it points the wrong way: a hexadecimal number written without 0x, an option that takes no value but was given one, and an empty file name. All three are decided inside this function and the small parsers it calls, so they can be handled here without touching any declaration that other files rely on.

The hexadecimal case is the most confusing one. For `--start FF00` the present lines return "--start wants an address from 0 to 0xFFFFFFFF, not 'FF00'". The user reads FF00 as 65280, which lies well inside that range, so the message seems to contradict itself. People who work with assembler listings also write `8000h` or `$8000`, and they get the same sentence. The value is rightly refused, but the message never says that only the notation is wrong.

One alternative is to accept these notations. I decide against it, because a bare `8000` already means decimal 8000, while `FF00` would then mean hexadecimal. Two values of the same shape would be read in different bases depending on whether a letter happens to occur in them. A refusal with a suggestion leaves the meaning of accepted numbers alone and still gives the user the text to type.

The suggestion must never be wrong in itself, so I do not want a separate set of rules that guesses whether a text looks like hexadecimal. `withHexPrefix` takes off a leading `$`, or otherwise a trailing `h` or `H`, and puts 0x in front of what is left. `refusal` then gives the result to the same parser that refused the original text, and it mentions the result only if that parser accepts it. For `FF00` the message becomes "--start wants an address from 0 to 0xFFFFFFFF, not 'FF00'; did you mean 0xFF00?".

This only works if each parser applies the complete rule for its option. Today the bound for `--start` is tested beside the call to `parseNumber`, and the refusal of a zero size is tested beside the call to `parseSize`. If I left them there, `refusal` could suggest an address of 0x100000000 or a size of 0x0, and the next run would refuse it again. So the address bound moves into a new `parseStart`, and the zero check moves into `parseSize`. The accepted values stay the same: an address must still be below `SparseImage::kAddressSpace`, and a size must still be nonzero and within the shifted limit.

Numbers that are simply too large must not attract a suggestion. `--max-size 5G` is refused because 5 is greater than the address space shifted down by 30, which is 4. The candidate is `0x5G`, whose value is again 5, so it is refused too and the message stays as it is now. The same holds for decimal numbers in general, since the same digits read in base 16 never give a smaller number than in base 10. A text that already starts with 0x turns into something like `0x0x100000000`, which no parser takes.

Size suffixes need no special treatment. For `--max-size 800h` the candidate is `0x800`, which is 2048 and gets suggested. For `--max-size FFK` the candidate is `0xFFK`, which `parseSize` accepts because it handles the suffix before the digits, so the suggestion keeps the K. `--fill` goes through the same function for consistency: `FFh` leads to `0xFF`, while `100` gives `0x100`, which is too long for a byte and adds nothing to the message. An empty value becomes a bare `0x`, and all three parsers refuse that.

The three parsers do not share a return type, because `parseFill` gives an optional byte and the other two give an optional 64-bit number. A small function template over the value type lets `refusal` take any of them as a plain function pointer. The beginning of each message is passed in unchanged, so a refused value for which there is no suggestion produces exactly the present text.

For options without a value, the present code reaches the test against `--fill`, `--start` and `--max-size` and reports "unknown option '--quiet=1'". That sends the user to check the spelling of an option that is spelled correctly. By then `option` already holds the part before the equals sign, so comparing it with `--quiet`, `--help` and `--version` is enough. The bare forms are taken earlier in the loop, so one of these names can only arrive here with a value attached. The message becomes "option '--quiet' takes no value", and the line is still refused.

An empty file name is counted like any other name, so `obj2bin "" out.bin` passes the count of two and is returned as a good command line. The failure then probably comes from opening the file, with a message that has nothing in front of its colon and with `ExitCode::DataError`. The fault lies in the arguments, though, and `ExitCode::UsageError` exists for that. I check both names right after the count and say which of the two is empty.

I keep that check behind the early return for help and version, because those need no file names. I also leave an empty argument counting as a name inside the loop: dropping it silently would shift the remaining names, and an output name could end up being read as the input. The comment in the loop says that an empty argument counts as a file name, so it should also say that it is refused later.

Tests should pin down the suggestion for `FF00`, `8000h`, `$8000` and `FFK`, and its absence for `5G`, `0x100000000` and a size of `0`. They should also hold 0xFFFFFFFF as an accepted address and 4G as an accepted size, since both bounds are now tested in the parsers. `--quiet=1` should give the new message while `--quiet` alone still works. An empty name in either position should be reported by `parseCommandLine`, and `--help` beside an empty name should still succeed.

@@ -57,6 +57,15 @@
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// An image may start at any address that a 32-bit record can reach, 0xFFFFFFFF included.
+std::optional<std::uint64_t> parseStart(std::string_view text)
+{
+    const std::optional<std::uint64_t> value = parseNumber(text);
+    if (!value || *value >= SparseImage::kAddressSpace)
         return std::nullopt;
     return value;
 }
@@ -104,9 +113,36 @@
     const std::optional<std::uint64_t> value = parseNumber(text);
     // The limit is shifted down instead of the value up, so a huge number is refused before the
     // shift below could overflow.
-    if (!value || *value > (SparseImage::kAddressSpace >> shift))
+    // A limit of 0 would leave no room for any image, so it is refused as well.
+    if (!value || *value == 0 || *value > (SparseImage::kAddressSpace >> shift))
         return std::nullopt;
     return *value << shift;
+}
+
+// Rewrites hex in another notation to the one with 0x: the assembler's "8000h" and "$8000", or
+// "FF00" with no mark at all. Text that is no such number comes out as something the parsers above
+// refuse, like "0xtop" or a bare "0x", so the result has to be tried before it is shown.
+std::string withHexPrefix(std::string_view text)
+{
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        text.remove_suffix(1);
+    return "0x" + std::string(text);
+}
+
+// The message for a value that parse has refused. It suggests the spelling with 0x only where parse
+// accepts that one. A decimal number that is too large gets no suggestion: the same digits read as
+// hex never give a smaller number.
+template <class Value>
+std::string refusal(
+    const std::string &wanted, const std::string &text, std::optional<Value> (*parse)(std::string_view))
+{
+    std::string message = wanted + ", not '" + text + "'";
+    const std::string hex = withHexPrefix(text);
+    if (parse(hex))
+        message += "; did you mean " + hex + "?";
+    return message;
 }
 
 std::string lineLabel(const std::string &file, const Diagnostic &diagnostic)
@@ -123,6 +159,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // An empty argument or a lone "-" counts as a file name, as does everything after "--".
+        // The empty one keeps its place among the names and is refused after the loop.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             names.push_back(argument);
             continue;
@@ -152,6 +189,9 @@
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
+        // The bare forms were taken above, so one of these names comes here only with a value.
+        if (option == "--quiet" || option == "--help" || option == "--version")
+            return "option '" + option + "' takes no value";
         if (option != "--fill" && option != "--start" && option != "--max-size")
             return "unknown option '" + argument + "'";
         if (!value) {
@@ -164,17 +204,17 @@
         if (option == "--fill") {
             const auto fill = parseFill(*value);
             if (!fill)
-                return "--fill wants a byte in hex, like FF, not '" + *value + "'";
+                return refusal("--fill wants a byte in hex, like FF", *value, parseFill);
             commandLine.image.fill = *fill;
         } else if (option == "--start") {
-            const auto start = parseNumber(*value);
-            if (!start || *start >= SparseImage::kAddressSpace)
-                return "--start wants an address from 0 to 0xFFFFFFFF, not '" + *value + "'";
+            const auto start = parseStart(*value);
+            if (!start)
+                return refusal("--start wants an address from 0 to 0xFFFFFFFF", *value, parseStart);
             commandLine.image.start = *start;
         } else {
             const auto size = parseSize(*value);
-            if (!size || *size == 0)
-                return "--max-size wants a size from 1 to 4G, not '" + *value + "'";
+            if (!size)
+                return refusal("--max-size wants a size from 1 to 4G", *value, parseSize);
             commandLine.image.maxSize = *size;
         }
     }
@@ -184,6 +224,12 @@
         return std::nullopt;
     if (names.size() != 2)
         return names.size() < 2 ? "a HEXFILE and a BINFILE are needed" : "too many file names";
+    // A quoted shell variable that is not set arrives as an empty name. That is a fault of the
+    // command line, and no file error could show which name it was.
+    if (names[0].empty())
+        return "the name given for HEXFILE is empty";
+    if (names[1].empty())
+        return "the name given for BINFILE is empty";
     commandLine.input = names[0];
     commandLine.output = names[1];
     return std::nullopt;
